The damaged-skin test claims its sample skin uses every kind of field, but the button look holds only a CDATA text. The button's pressed, released and roll-over looks, which nest inside it, are therefore missing from the damaged copies, and afterwards only the label's text look is checked. Put nested state looks into the sample, and hold the button's text looks to the same standard as the label's, including sane alignments. Also confirm that the label and button values in the undamaged sample really are read, since damaging fields that nobody reads proves nothing.

The sample skin carries the comment "every kind of field", and its button element does not live up to it. The element has a class name and a CDATA text and nothing else. ButtonDesc reads four members, pressedDesc, releasedDesc, rollOverDesc and rollOverOnDesc, as descriptions held by value, and that is a kind of field of its own: the archive enters a child element and reads the member's fields in place. With only a CDATA text under the button, the loader finds none of those children, so the 1500 rounds hardly touch that path.

The checks after loading have the matching gap. All three loadLook calls must not throw, but only the label's textDesc is then examined, and only for its pixel height. Whatever the button ends up with goes unnoticed. There is also no case that loads the sample as written. If a field name in it were misspelt, the reader would keep the default, the damaged rounds would still pass, and the test would quietly cover less than it says.

I extend the existing sample rather than write a second skin for the button. One file that feeds all three widgets is how the loop already works, and damage that runs across the boundary between two looks is worth having. The CDATA text stays as the button's first child, because it is the one place where text stands before elements. After it come a pressed look with a text height of 20 and a bottom alignment, a released look with a negative xOffset, and a roll-over look whose background element is empty. That last one matters because an empty element is how a skin says that an owned description is null.

For the checks I move the label's height condition into a helper, expectUsableText, and call it for the label and for each of the four button states. It accepts a null text look, since a skin may empty one, and the comment that says so moves along with it. It also asks that both alignments lie within their enumerations. That follows from the reader: a name outside the table throws before the field is assigned, so the field can only hold its earlier value or a listed one.

Take the sample undamaged. Today the button has no text height of its own to read, so its pressed state keeps the default of 14, and no line looks at it. With the nested look, the pressed state must report 20 and the bottom alignment, the released state an xOffset of -2.5, and the roll-over state no background. Now suppose a damaged byte turns the pressed height "20" into "-0". It parses as 0, which lies outside 1 to 512, so TextDesc has to replace it. The new check covers that replacement in the button, where the present loop checks only the label.

I considered comparing the renderer's height with the description's height and decided against it. When an alignment name is garbled, reading stops before the renderer is taken again, so the two may legitimately differ. I also leave drawing out, because it probably needs a GL context that this test does not set up. The panel's look is not checked field by field either: its gradient and rectangle classes would need further headers, and the button is where the gap lies.

The seed and the number of rounds stay as they are. The sample gets longer, however, and damage picks its positions modulo the length, so the 1500 damaged copies will differ from today's. That is harmless, because no check depends on a particular copy. The failure messages still carry the round number, which is enough to reproduce a bad one.

The undamaged case should pin down exact values that differ from the defaults, otherwise it could pass without reading anything. The label's height of 18, margin of 5, left alignment and enabled shadow all differ from TextDesc's defaults, and so do the button values above. I place this case before the damaged one, so that a broken sample shows up first, and I add the TextDesc header because the helper names that class directly.

@@ -1,12 +1,14 @@
 // Damaged skin files: truncated, garbled and deepened copies of a skin that uses every kind of
 // field go through the look loader of real widgets. Nothing may crash or hang, and every
-// widget stays drawable with what it could read.
+// widget stays drawable with what it could read. The undamaged skin is checked first: damage
+// to fields that are never read would prove nothing.
 
 #include "GuiTestSupport.h"
 
 #include "frostgui/core/Button.h"
 #include "frostgui/core/Panel.h"
 #include "frostgui/core/StaticText.h"
+#include "frostgui/core/TextDesc.h"
 #include "support/FileDamage.h"
 #include "support/TestSupport.h"
 #include "utils/Log.h"
@@ -34,11 +36,52 @@
     <color><red>0.2</red></color><horizontalAlignment><enum>left</enum></horizontalAlignment>
     <shadowEnabled>True</shadowEnabled></textDesc>
 </label>
-<button className="ButtonDesc"><![CDATA[text]]></button>
+<button className="ButtonDesc"><![CDATA[text]]>
+  <pressedDesc><textDesc className="TextDesc"><pixelHeight>20</pixelHeight>
+    <verticalAlignment><enum>bottom</enum></verticalAlignment></textDesc></pressedDesc>
+  <releasedDesc><textDesc className="TextDesc"><xOffset>-2.5</xOffset></textDesc></releasedDesc>
+  <rollOverDesc><background/></rollOverDesc>
+</button>
 )";
 }
 
+// A text look the skin empties is allowed (the widget then draws no text).
+void expectUsableText(const TextDesc* t, int i)
+{
+    if (!t)
+        return;
+    EXPECT_TRUE(t->pixelHeight >= 1 && t->pixelHeight <= TextDesc::kMaxPixelHeight) << i;
+    const int horizontal = t->horizontalAlignment;
+    const int vertical = t->verticalAlignment;
+    EXPECT_TRUE(horizontal >= TextDesc::left && horizontal <= TextDesc::right) << i;
+    EXPECT_TRUE(vertical >= TextDesc::top && vertical <= TextDesc::bottom) << i;
+}
+
 } // namespace
+
+TEST(SkinFuzz, UndamagedSkinIsRead)
+{
+    guitest::initializeToolkit();
+    qbtest::TempDir dir;
+    const std::string path = dir.file("skin.xml");
+    ASSERT_TRUE(qbtest::writeFile(path, sample()));
+    StaticText label(nullptr, "");
+    Button button(nullptr, "");
+    label.loadLook(path, "label");
+    button.loadLook(path, "button");
+    const TextDesc* text = label.look()->textDesc.get();
+    const TextDesc* pressed = button.look()->pressedDesc.textDesc.get();
+    const TextDesc* released = button.look()->releasedDesc.textDesc.get();
+    ASSERT_TRUE(text && pressed && released);
+    EXPECT_EQ(text->pixelHeight, 18);
+    EXPECT_FLOAT_EQ(text->margin, 5.0f);
+    EXPECT_EQ(text->horizontalAlignment, TextDesc::left);
+    EXPECT_TRUE(text->shadowEnabled);
+    EXPECT_EQ(pressed->pixelHeight, 20);
+    EXPECT_EQ(pressed->verticalAlignment, TextDesc::bottom);
+    EXPECT_FLOAT_EQ(released->xOffset, -2.5f);
+    EXPECT_FALSE(button.look()->rollOverDesc.background); // an empty element is null
+}
 
 TEST(SkinFuzz, DamagedSkinsNeitherCrashNorHang)
 {
@@ -63,10 +106,11 @@
         EXPECT_NO_THROW(panel.loadLook(path, "panel")) << i;
         EXPECT_NO_THROW(label.loadLook(path, "label")) << i;
         EXPECT_NO_THROW(button.loadLook(path, "button")) << i;
-        // A text look the skin empties is allowed (the label then draws no text).
-        if (const TextDesc* t = label.look()->textDesc.get()) {
-            EXPECT_TRUE(t->pixelHeight >= 1 && t->pixelHeight <= TextDesc::kMaxPixelHeight) << i;
-        }
+        expectUsableText(label.look()->textDesc.get(), i);
+        const ButtonDesc* look = button.look();
+        for (const ButtonStateDesc* state :
+             {&look->pressedDesc, &look->releasedDesc, &look->rollOverDesc, &look->rollOverOnDesc})
+            expectUsableText(state->textDesc.get(), i);
     }
     Logger::instance().setMask(15);
 }
